The tests of the preferences window check what a start does with a hand-written settings file, and what user actions change within one run. No test takes the file that a quit leaves and starts the program from it. A mismatch between what is saved and what is read back could therefore pass unnoticed, although keeping settings is the point of this window.

Please cover that round trip for the transparency mode, the level and the two start-up check boxes, including the lowest and highest levels. Also check what closing the window stores after the existing user-action scenarios. Existing checks must stay.

The start cases pair a preferences text with the state that creating the window should leave: the opacity, the fading timer, the label, the slider value and the mode. Those texts are typed by hand, for example "trans\n40\ntransType\n3\n". They show how the program reads a file that a test author wrote, but they say nothing about a file that the program wrote itself.

The user-action tests have the opposite limit. The slider test drags to 30 in the always-transparent mode and then finds no stored level, with the remark that the level is stored only at quit. The test ends there, so the value 30 is never followed to the file. The check box test likewise compares the file right after two clicks and stops.

Between these halves lies the promise a user cares about: the window looks and acts the same after a restart. Suppose the quit stored the wrong level after a drag. The slider test would still pass, because it looks before the quit, and the start cases would still pass, because their files are not products of a quit.

I therefore want a parameterised restart test. Each case has a starting file or none, an action on prefsWin, the exact text expected after close(), and the state expected from the next start. The exact text matters as much as the state, because the two answer different questions: what was written, and whether it is understood. If only the state were checked, a stray or duplicated pair in the file could go unnoticed.

The expected state is the same five values that StartCase already lists, checked by the same assertions. Copying those assertions into a second test would let the two drift apart. I move the five fields into a struct, Applied, and the assertions into expectApplied, and both suites use them. The start cases keep their inputs and expected values, and only gain a pair of braces around the shared part. The check that bypassSplash is enabled stays in the start test, because it belongs to those cases and I do not want to widen it to files holding false.

An alternative is to build a second Shell inside the same ShellFixture. I decide against it, because the calculator window would carry its opacity and timer over from the first run, and a start that applied nothing could still look correct. A new ShellFixture has a new calcWin, an opaque one as far as the no-file case tells, so whatever expectApplied finds comes from the file. The fixture already accepts the file's text as its argument, so the text left by the first run is all that has to pass between them.

The first run lives in its own function, fileLeftBy, which returns the text by value. Its fixture, with its folder and windows, is gone before the next one is built, so the two runs cannot share anything by accident. This also settles the lifetime question: the application lets go of a closed window, so the reference to prefsWin must not be used after close(), and it goes out of scope right after the file is read.

Take the user who chooses always transparent and drags to 30. Under the present lines the slider test reads -1 for trans and ends. Under the new ones, closing the window makes the stored number 30. The matching restart case expects "transType\n2\nbypassSplash\ntrue\ncheckUpdate\ntrue\ntrans\n30\n", and the next start must give opacity 0.30, the timer off, the label "30", the slider at 30 and the mode Always.

The other example starts from "trans\n250\ntransType\n2\n" without any action. The start table already expects a slider value of 100 for that file. The restart case goes on to the quit and expects "trans\n100" in the same position, with the two check box pairs after transType. The next start then reads a level that needs no limiting. This rests on trans_Close storing the slider's value, which fits the header's statement that the level is stored at quit.

The remaining cases are picked for the combinations a restart can confuse. One drags the level to 50 without any transparency, where the window must come back opaque while the slider still shows 50. One chooses mouse-over at 60, where the timer must be on again and the opacity 0.60, as level 40 gives 0.40 in the start table. Two put the level at 10 and at 100, the ends of the range. One turns transparency off from a stored mouse-over file, and one selects the mode through selectMode, which the header says runs the mode's action when it changes.

I leave out mouse-over at the untouched level of 75. The start table shows that mouse-over without a stored level gives opacity 1.0, and whether a stored 75 gives the same probably depends on whether the slider reports a change to the value it already has. That is a detail of the slider, not a promise about saved settings, so a test should not fix it by guesswork.

After the next start, the test compares the file with the text it started from, and again after a second close(). A start writes the mode and may write ticked boxes, so this confirms that a run in which the user touches nothing leaves the file as it was. Without that check, in the cases that begin with no file, a level pair appended a second time at the next quit would go unnoticed.

The existing user-action tests gain a short ending of their own. The faded window test checks that level 40 survives turning transparency off, and the check box test checks that the level is appended after two false pairs. The sheet test checks that OK stores no level and keeps the same window, and that the later close() stores 75. The two tape tests check that a quit leaves a stored keepTape pair in place, and that it adds none when there was none.

I keep the tape setting out of the restart table. In its own test the calculator is told the value by hand, as start-up does with this file, so the fixture alone does not carry that setting from the file to the window. A restart case for it would mostly test the line that sets it. The comment at the top also has to mention the restart, since it describes what this set of tests covers, and I include the headers for std::optional and std::string, which the new structures use directly.

@@ -1,10 +1,13 @@
 // The preferences window: what its creation applies to the calculator window
-// and stores, and what each user action changes.
+// and stores, what each user action changes, and what the next start makes of
+// the file a quit leaves.
 #include "app/prefs_win.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "shell_fixture.h"
 #include "tavrel/platform/timer.h"
@@ -14,12 +17,9 @@
 
 using testing::ShellFixture;
 
-// A preferences file before start-up, and the state creating the window
-// leaves: calcWin's opacity, the fading timer, the label, the mode stored.
-struct StartCase {
-    const char* label;
-    // nullopt starts the shell with no preferences file.
-    std::optional<std::string> file;
+// The state creating the window leaves: calcWin's opacity, the fading timer,
+// the label, the slider, the mode selected and stored.
+struct Applied {
     float opacity;
     bool timerOn;
     // This is the expected transPercent text right after creation.
@@ -28,6 +28,27 @@
     TransparencyMode mode;
 };
 
+// Creates the window, unless the fixture has it already, and checks that state.
+void expectApplied(ShellFixture& f, const Applied& expected) {
+    prefsWin& w = f.shell->PrefsWin();
+    EXPECT_FALSE(w.visible());
+    EXPECT_FLOAT_EQ(f.calc->opacity(), expected.opacity);
+    EXPECT_EQ(f.transparencyTimerOn(), expected.timerOn);
+    EXPECT_EQ(w.transPercent.text(), expected.percent);
+    EXPECT_EQ(w.trans.value(), expected.sliderValue);
+    EXPECT_EQ(w.transMode(), expected.mode);
+    // The stored transType must equal the selected mode's integer value.
+    EXPECT_EQ(f.storedNumber("transType", 0), static_cast<int>(expected.mode));
+}
+
+// A preferences file before start-up, and what creating the window makes of it.
+struct StartCase {
+    const char* label;
+    // nullopt starts the shell with no preferences file.
+    std::optional<std::string> file;
+    Applied applied;
+};
+
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.label;
 }
@@ -41,31 +62,23 @@
     // values 0 and 7 and the word "three" all select None.
     const StartCase& c = GetParam();
     ShellFixture f(c.file);
-    prefsWin& w = f.shell->PrefsWin();
-    EXPECT_FALSE(w.visible());
-    EXPECT_FLOAT_EQ(f.calc->opacity(), c.opacity);
-    EXPECT_EQ(f.transparencyTimerOn(), c.timerOn);
-    EXPECT_EQ(w.transPercent.text(), c.percent);
-    EXPECT_EQ(w.trans.value(), c.sliderValue);
-    EXPECT_EQ(w.transMode(), c.mode);
-    // The stored transType must equal the selected mode's integer value.
-    EXPECT_EQ(f.storedNumber("transType", 0), static_cast<int>(c.mode));
+    expectApplied(f, c.applied);
     // bypassSplash is enabled in every case.
-    EXPECT_TRUE(w.bypassSplash.enabled());
+    EXPECT_TRUE(f.shell->PrefsWin().bypassSplash.enabled());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, PrefsWinStartTest, ::testing::Values(
-    StartCase{"no_file",                  std::nullopt,                      1.0f,  false, "75",  75,  TransparencyMode::None},
-    StartCase{"level_40_always",          "trans\n40\ntransType\n2\n",       0.40f, false, "40",  40,  TransparencyMode::Always},
-    StartCase{"level_40_mode_1_opaque",   "trans\n40\ntransType\n1\n",       1.0f,  false, "40",  40,  TransparencyMode::None},
-    StartCase{"mouse_over_design_level",  "transType\n3\n",                  1.0f,  true,  "75",  75,  TransparencyMode::MouseOver},
-    StartCase{"mouse_over_level_40",      "trans\n40\ntransType\n3\n",       0.40f, true,  "40",  40,  TransparencyMode::MouseOver},
-    StartCase{"level_below_range",        "trans\n5\ntransType\n2\n",        0.10f, false, "10",  10,  TransparencyMode::Always},
-    StartCase{"level_above_range",        "trans\n250\ntransType\n2\n",      1.0f,  false, "100", 100, TransparencyMode::Always},
-    StartCase{"mode_7_selects_1",         "trans\n40\ntransType\n7\n",       1.0f,  false, "40",  40,  TransparencyMode::None},
-    StartCase{"mode_0_selects_1",         "transType\n0\n",                  1.0f,  false, "75",  75,  TransparencyMode::None},
-    StartCase{"mode_letters_select_1",    "transType\nthree\n",              1.0f,  false, "75",  75,  TransparencyMode::None}),
+    StartCase{"no_file",                  std::nullopt,                      {1.0f,  false, "75",  75,  TransparencyMode::None}},
+    StartCase{"level_40_always",          "trans\n40\ntransType\n2\n",       {0.40f, false, "40",  40,  TransparencyMode::Always}},
+    StartCase{"level_40_mode_1_opaque",   "trans\n40\ntransType\n1\n",       {1.0f,  false, "40",  40,  TransparencyMode::None}},
+    StartCase{"mouse_over_design_level",  "transType\n3\n",                  {1.0f,  true,  "75",  75,  TransparencyMode::MouseOver}},
+    StartCase{"mouse_over_level_40",      "trans\n40\ntransType\n3\n",       {0.40f, true,  "40",  40,  TransparencyMode::MouseOver}},
+    StartCase{"level_below_range",        "trans\n5\ntransType\n2\n",        {0.10f, false, "10",  10,  TransparencyMode::Always}},
+    StartCase{"level_above_range",        "trans\n250\ntransType\n2\n",      {1.0f,  false, "100", 100, TransparencyMode::Always}},
+    StartCase{"mode_7_selects_1",         "trans\n40\ntransType\n7\n",       {1.0f,  false, "40",  40,  TransparencyMode::None}},
+    StartCase{"mode_0_selects_1",         "transType\n0\n",                  {1.0f,  false, "75",  75,  TransparencyMode::None}},
+    StartCase{"mode_letters_select_1",    "transType\nthree\n",              {1.0f,  false, "75",  75,  TransparencyMode::None}}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -90,6 +103,103 @@
     // The file is unchanged, even the upper-case FALSE, so nothing was rewritten.
     EXPECT_EQ(f.prefsFile(), "bypassSplash\nfalse\ncheckUpdate\nFALSE\ntransType\n1\n");
 }
+
+// One run of the program and the start after it: the file the run begins
+// with, what the user does in the window, the file the quit leaves, and what
+// the next start makes of that file.
+struct RestartCase {
+    const char* label;
+    // nullopt begins the first run with no preferences file.
+    std::optional<std::string> file;
+    void (*act)(prefsWin& w);
+    const char* fileAtQuit;
+    Applied next;
+    bool bypassSplash;
+    bool checkUpdate;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The first run, from start to quit. Its fixture is gone when this returns, so
+// the next start shares nothing with it but the returned text.
+std::string fileLeftBy(const RestartCase& c) {
+    ShellFixture f(c.file);
+    prefsWin& w = f.shell->PrefsWin();
+    c.act(w);
+    w.close();
+    return f.prefsFile();
+}
+
+class PrefsWinRestartTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(PrefsWinRestartTest, TheNextStartAppliesWhatTheQuitLeft) {
+    const RestartCase& c = GetParam();
+    const std::string left = fileLeftBy(c);
+    EXPECT_EQ(left, c.fileAtQuit);
+    ShellFixture next(left);
+    expectApplied(next, c.next);
+    prefsWin& w = next.shell->PrefsWin();
+    EXPECT_EQ(w.bypassSplash.value(), c.bypassSplash);
+    EXPECT_EQ(w.checkUpdate.value(), c.checkUpdate);
+    // A run in which the user changes nothing leaves the file as it was, at
+    // its start and at its quit.
+    EXPECT_EQ(next.prefsFile(), left);
+    w.close();
+    EXPECT_EQ(next.prefsFile(), left);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Runs, PrefsWinRestartTest, ::testing::Values(
+    RestartCase{"nothing_touched", std::nullopt,
+                [](prefsWin&) {},
+                "transType\n1\nbypassSplash\ntrue\ncheckUpdate\ntrue\ntrans\n75\n",
+                {1.0f, false, "75", 75, TransparencyMode::None}, true, true},
+    RestartCase{"always_at_the_design_level", std::nullopt,
+                [](prefsWin& w) { w.rbTrans.clickButton(1); },
+                "transType\n2\nbypassSplash\ntrue\ncheckUpdate\ntrue\ntrans\n75\n",
+                {0.75f, false, "75", 75, TransparencyMode::Always}, true, true},
+    RestartCase{"always_at_30", std::nullopt,
+                [](prefsWin& w) { w.rbTrans.clickButton(1); w.trans.dragByUser(30); },
+                "transType\n2\nbypassSplash\ntrue\ncheckUpdate\ntrue\ntrans\n30\n",
+                {0.30f, false, "30", 30, TransparencyMode::Always}, true, true},
+    RestartCase{"always_at_the_lowest_level", std::nullopt,
+                [](prefsWin& w) { w.rbTrans.clickButton(1); w.trans.dragByUser(10); },
+                "transType\n2\nbypassSplash\ntrue\ncheckUpdate\ntrue\ntrans\n10\n",
+                {0.10f, false, "10", 10, TransparencyMode::Always}, true, true},
+    RestartCase{"always_at_the_highest_level", std::nullopt,
+                [](prefsWin& w) { w.rbTrans.clickButton(1); w.trans.dragByUser(100); },
+                "transType\n2\nbypassSplash\ntrue\ncheckUpdate\ntrue\ntrans\n100\n",
+                {1.0f, false, "100", 100, TransparencyMode::Always}, true, true},
+    RestartCase{"mouse_over_at_60", std::nullopt,
+                [](prefsWin& w) { w.rbTrans.clickButton(2); w.trans.dragByUser(60); },
+                "transType\n3\nbypassSplash\ntrue\ncheckUpdate\ntrue\ntrans\n60\n",
+                {0.60f, true, "60", 60, TransparencyMode::MouseOver}, true, true},
+    // The level is kept for later even while the window stays opaque.
+    RestartCase{"level_50_without_transparency", std::nullopt,
+                [](prefsWin& w) { w.trans.dragByUser(50); },
+                "transType\n1\nbypassSplash\ntrue\ncheckUpdate\ntrue\ntrans\n50\n",
+                {1.0f, false, "50", 50, TransparencyMode::None}, true, true},
+    RestartCase{"mode_selected_from_code", std::nullopt,
+                [](prefsWin& w) { w.selectMode(TransparencyMode::Always); w.trans.dragByUser(20); },
+                "transType\n2\nbypassSplash\ntrue\ncheckUpdate\ntrue\ntrans\n20\n",
+                {0.20f, false, "20", 20, TransparencyMode::Always}, true, true},
+    RestartCase{"both_boxes_unticked", std::nullopt,
+                [](prefsWin& w) { w.checkUpdate.click(); w.bypassSplash.click(); },
+                "transType\n1\nbypassSplash\nfalse\ncheckUpdate\nfalse\ntrans\n75\n",
+                {1.0f, false, "75", 75, TransparencyMode::None}, false, false},
+    RestartCase{"transparency_turned_off", "trans\n40\ntransType\n3\n",
+                [](prefsWin& w) { w.rbTrans.clickButton(0); },
+                "trans\n40\ntransType\n1\nbypassSplash\ntrue\ncheckUpdate\ntrue\n",
+                {1.0f, false, "40", 40, TransparencyMode::None}, true, true},
+    // The quit stores the level as it was limited, not as the file had it.
+    RestartCase{"level_above_range", "trans\n250\ntransType\n2\n",
+                [](prefsWin&) {},
+                "trans\n100\ntransType\n2\nbypassSplash\ntrue\ncheckUpdate\ntrue\n",
+                {1.0f, false, "100", 100, TransparencyMode::Always}, true, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+// clang-format on
 
 TEST(PrefsWinTest, SliderMovesOpacityOnlyOutsideModeOne) {
     ShellFixture f;
@@ -105,6 +215,9 @@
     EXPECT_FLOAT_EQ(f.calc->opacity(), 0.30f);
     EXPECT_EQ(f.storedNumber("transType", 0), 2);
     EXPECT_EQ(f.storedNumber("trans", -1), -1) << "the level is stored only at quit";
+    w.close();
+    // The quit stores the level last dragged to.
+    EXPECT_EQ(f.storedNumber("trans", -1), 30);
 }
 
 TEST(PrefsWinTest, NoTransparencyWhileFadedMakesTheWindowOpaqueAndStopsTheTimer) {
@@ -118,6 +231,10 @@
     EXPECT_FLOAT_EQ(f.calc->opacity(), 1.0f);
     EXPECT_FALSE(f.transparencyTimerOn());
     EXPECT_EQ(f.storedNumber("transType", 0), 1);
+    w.close();
+    // Turning transparency off does not lose the level.
+    EXPECT_EQ(f.storedNumber("trans", -1), 40);
+    EXPECT_EQ(f.storedNumber("transType", 0), 1);
 }
 
 TEST(PrefsWinTest, CheckBoxesAreStoredAtOnce) {
@@ -127,6 +244,9 @@
     w.bypassSplash.click();
     // Each click is written straight away, the unticked boxes now false, in the first-start order.
     EXPECT_EQ(f.prefsFile(), "transType\n1\nbypassSplash\nfalse\ncheckUpdate\nfalse\n");
+    w.close();
+    // The quit appends the level and leaves both boxes as clicked.
+    EXPECT_EQ(f.prefsFile(), "transType\n1\nbypassSplash\nfalse\ncheckUpdate\nfalse\ntrans\n75\n");
 }
 
 TEST(PrefsWinTest, SheetShowsAndHidesAndOkReturnsToTheCalculator) {
@@ -146,6 +266,11 @@
     EXPECT_FALSE(w.visible());
     // The tape's got-focus handler brings the program forward again.
     EXPECT_GT(f.host.desktop().frontRequests(), fronted);
+    // OK only hides the window: it is the same one until quit, and the level waits for that.
+    EXPECT_EQ(f.shell->existingPrefsWin(), &w);
+    EXPECT_EQ(f.storedNumber("trans", -1), -1);
+    w.close();
+    EXPECT_EQ(f.storedNumber("trans", -1), 75);
 }
 
 // A quit request (SIGTERM) handled while the failure's box is open closes the
@@ -217,6 +342,10 @@
     EXPECT_FALSE(f.calc->keepTape());
     EXPECT_EQ(f.prefsFile(),
               "keepTape\nfalse\ntransType\n1\nbypassSplash\ntrue\ncheckUpdate\ntrue\n");
+    w.close();
+    // The quit appends the level and leaves the keepTape pair where it was.
+    EXPECT_EQ(f.prefsFile(),
+              "keepTape\nfalse\ntransType\n1\nbypassSplash\ntrue\ncheckUpdate\ntrue\ntrans\n75\n");
 }
 
 TEST(PrefsWinTest, KeepTapeBoxIsTickedWithoutAFileAndWritesNothingAtOpen) {
@@ -226,6 +355,9 @@
     // at open.
     EXPECT_TRUE(w.keepTape.value());
     EXPECT_TRUE(f.calc->keepTape());
+    EXPECT_EQ(f.prefsFile().find("keepTape"), std::string::npos);
+    w.close();
+    // Nor does the quit write one.
     EXPECT_EQ(f.prefsFile().find("keepTape"), std::string::npos);
 }
 
